The tests check what the board receives when the pointer is released, but not what Input reports about the pointer then. Cover the pointer state in the release frame, and for a tap that begins and ends between two frames, so a lost or lingering edge is noticed.

The press test releases the pointer, steps a frame, and then looks only at the recorders: the board has down, up and click, and the other box has nothing. It does not ask Input anything after the release. Game code that polls Input instead of implementing handlers depends on GetPointerUp being true in that frame and on GetPointer turning false. If either broke, the recorder checks would still hold, because they only look at the dispatched events.

The keys already have the stricter treatment: the end of their test expects GetKeyUp to be true and GetKey to be false for Return after a press and release between two frames. The pointer deserves the same. A quick tap on a slow frame is the case where a press edge is easiest to lose, since the held state is already false again when the frame is read.

I extend the press test with the three pointer queries right after the release, because that scenario already has the press and the release in separate frames. There GetPointerUp should be true, while GetPointerDown and GetPointer should be false. The tap gets a test of its own, since mixing it into the press test would blur which frame each edge belongs to. With PointerDown and PointerUp both queued at the projected origin, one step should give true for both edges and false for GetPointer. After a second step without input, both edges should be false.

The tap test also pins pointerPosition, which should equal the tapped spot in the tap's frame and still do so after the idle step. Exact comparison is fine, as EventSystem returns the position it was given rather than one recomputed from the world. These expectations follow from the EventSystem interface, which describes its getters as the state as of the last Input phase, so the engine itself needs no change.

@@ -96,6 +96,10 @@
     Frame();
     EXPECT_EQ(boardRecorder->Kinds(), (std::vector<std::string>{"down", "up", "click"}));
     EXPECT_TRUE(otherRecorder->events.empty());
+    // The press edge belongs to the earlier frame; this one has the release edge alone.
+    EXPECT_TRUE(Engine::Input::GetPointerUp());
+    EXPECT_FALSE(Engine::Input::GetPointerDown());
+    EXPECT_FALSE(Engine::Input::GetPointer());
 }
 
 TEST_F(EventSystemTest, ADragThatLeavesTheColliderKeepsTheReceiverAndReportsTheNewHit) {
@@ -210,6 +214,22 @@
     EXPECT_FALSE(Engine::Input::GetKey(KeyCode::Return));
 }
 
+TEST_F(EventSystemTest, ATapBetweenTwoFramesShowsBothPointerEdgesForOneFrame) {
+    const Vector2 spot = ScreenOf(Vector3::Zero());
+    events.PointerDown(spot);
+    events.PointerUp(spot);
+    Frame();
+    EXPECT_TRUE(Engine::Input::GetPointerDown());
+    EXPECT_TRUE(Engine::Input::GetPointerUp());
+    EXPECT_FALSE(Engine::Input::GetPointer());
+    EXPECT_EQ(Engine::Input::pointerPosition(), spot);
+    // A step without new input ends both edges but leaves the pointer where it was.
+    Frame();
+    EXPECT_FALSE(Engine::Input::GetPointerDown());
+    EXPECT_FALSE(Engine::Input::GetPointerUp());
+    EXPECT_EQ(Engine::Input::pointerPosition(), spot);
+}
+
 TEST_F(EventSystemTest, AccelerationIsZeroUntilSet) {
     EXPECT_EQ(Engine::Input::acceleration(), Vector3::Zero());
     // Read back without a step in between: unlike the key states above, the value is checked right
